In the cylinder and pipe window, each chamfer or radius box has to be typed by hand, although the edges of a real part usually match, at least between its two ends. A filleted pipe takes four separate entries for one radius.

Let the user right-click an edge caption and give that edge's size to the matching edge at the other end or, on a pipe, to all four edges. An empty box should copy nothing. A text that is no number should bring up the usual input-error box and leave the other edges alone. Hidden edges must stay untouched.

The window takes its edge sizes one box at a time. The constructor gives each edge box a change handler that calls Очистить, and nothing in the captions or boxes relates one edge to another. Рисунок decides which boxes show and captions them Ф1 and Ф2 for a chamfered cylinder, up to R1 to R4 for a filleted pipe. The caption is plain text, so a uniform part means typing the same number into every shown box.

The geometry at the top of the file says which edges belong together. Edges 1 and 3 lie at one end, 2 and 4 at the other, while 1 and 2 are outer and 3 and 4 are inner. Two copies are therefore useful. One goes to the same surface at the other end, because a pipe often has one outer size and a different inner one. The other goes to every edge. A cylinder shows only edges 1 and 2, so there the second copy would repeat the first.

With two targets, a double-click on the caption does not fit well, although ev::onDoubleClick is available. It offers only one action, and a keyboard modifier to choose the other would be hard to discover. A checkbox that keeps the sizes equal would need room in the layout and a rule for what happens when it is switched on over differing sizes. A context menu on the caption takes no space, names both choices and changes nothing until the user picks one. I attach it to the caption and not to the box, because a QLineEdit already has its own menu with cut and paste.

The menu can be two QAction objects per caption, shown through Qt::ActionsContextMenu. They are children of the label, so they need no new members in the class, and Рисунок can reach them through the label's actions() list. The order in that list matters: the copy to the other end comes first and the copy to all edges second. They must exist before the opening step checks the options, because that is what makes Рисунок run, so I create them right after wireCompute.

With 0-based indexes, the partner at the other end is i ^ 1. That pairs 0 with 1 and 2 with 3, which are edges 1 with 2 and 3 with 4, matching the description of the outer and inner edges. The copy to all edges passes all four boxes, and a small helper skips the source and any hidden box.

The helper skips hidden boxes so that a copy writes only to edges the user can see. AA already zeroes the sizes that hidden boxes stand for, so writing there would achieve nothing. Рисунок hides the second menu item when v.shown is 2, and the check in the helper still holds if that action is triggered from code.

The text is copied as it stands and is not converted to a number and back. A size typed as 2,50 therefore arrives as 2,50, with no question of decimal separator or rounding. The helper does read the source through val first, inside ToolWindow::trap, so a text such as 1.2.3 shows the input-error box before any other box is written. An empty source returns silently, because emptying the other boxes is not what the user asks for, and an unfilled box is not yet a mistake.

Take a chamfered pipe with 2 in Ф1 and 0 in the other three boxes. Under the present lines, reaching 2 everywhere takes three more entries. Under the new lines, the menu on Ф1 offers "Ф2 = Ф1", which gives 2, 2, 0, 0, and "Ф1 для всех кромок", which gives 2, 2, 2, 2. On a filleted cylinder with R1 at 5 and R2 at 0, the menu has the single item "R2 = R1" and the boxes become 5 and 5.

Old results must not remain beside new sizes, and this needs no extra code. The edge boxes already call Очистить through ev::onChange, which also fires when code changes the text. If the target already holds the same text, the handler does not fire and the results stay, which is correct because the input is the same. The copy does not check whether the size fits the length or the wall, since AA makes those checks when it computes.

A test should trigger the actions directly and pin down both copies on a pipe, with different outer and inner sizes for the copy to the other end. It should check that results are emptied after a real change, that an empty source alters nothing, and that an invalid source gives one input-error box and leaves the other boxes as they were. It should also switch from pipe to cylinder and confirm that the second action becomes invisible and that hidden boxes keep their text after a copy. The wording after a switch from chamfers to radii needs a check too, because Рисунок sets it together with the caption.

@@ -4,7 +4,9 @@
  * boxes show; edits and switches empty the results through Очистить. AA checks the shown boxes,
  * zeroes the sizes that hidden ones stand for, checks each pair of edges against the length and
  * the wall, and then removes chamfer or fillet material from the plain tube's volume and area.
- * Edges 1 and 3 lie at one end, 2 and 4 at the other; 1 and 2 are outer, 3 and 4 inner.
+ * Edges 1 and 3 lie at one end, 2 and 4 at the other; 1 and 2 are outer, 3 and 4 inner. The
+ * context menu of an edge caption copies that edge's size to the other end or, for a pipe, to all
+ * edges.
  */
 #include "cylinder.h"
 
@@ -13,11 +15,31 @@
 #include "shell/helpers.h"
 #include "shell/msgbox.h"
 
+#include <QAction>
 #include <cmath>
 
 using namespace solids;
 
 TARVEL_REGISTER_WINDOW("Цилиндр", Форма4)
+
+namespace {
+
+// Writes the text of one edge box into the others given, as it was typed. Hidden boxes are passed
+// over: their edges do not exist in the chosen variant. An empty source copies nothing, and one
+// that is no number shows the input-error box before any box is written.
+void copyEdge(const QLineEdit *from, std::initializer_list<QLineEdit *> to)
+{
+    if (SolidFrame::empty(from))
+        return;
+    tarvel::ToolWindow::trap([&] {
+        tarvel::ToolWindow::val(from);
+        for (QLineEdit *box : to)
+            if (box != from && !box->isHidden())
+                box->setText(from->text());
+    });
+}
+
+} // namespace
 
 Форма4::Форма4() : SolidFrame(QStringLiteral("Форма4"), QStringLiteral("Цилиндр (труба)"), 7440, 5430)
 {
@@ -89,6 +111,18 @@
     for (QLineEdit *b : {m_D, m_d, m_L, m_edge[0], m_edge[1], m_edge[2], m_edge[3]})
         ev::onChange(b, [this] { Очистить(); });
     wireCompute([this] { AA(); });
+    // The menu of each edge caption: first the copy to the other end, then the copy to all edges.
+    // Рисунок words them and relies on this order. i ^ 1 is the edge of the same surface at the
+    // other end.
+    for (int i = 0; i < 4; ++i) {
+        auto *otherEnd = new QAction(m_edgeLabel[i]);
+        connect(otherEnd, &QAction::triggered, this, [this, i] { copyEdge(m_edge[i], {m_edge[i ^ 1]}); });
+        auto *all = new QAction(m_edgeLabel[i]);
+        connect(all, &QAction::triggered, this,
+                [this, i] { copyEdge(m_edge[i], {m_edge[0], m_edge[1], m_edge[2], m_edge[3]}); });
+        m_edgeLabel[i]->addActions({otherEnd, all});
+        m_edgeLabel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Opening step.
     m_cyl->setChecked(true);
@@ -130,10 +164,21 @@
             const bool shown = i < v.shown;
             m_edge[i]->setHidden(!shown);
             m_edgeLabel[i]->setHidden(!shown);
+            if (!shown)
+                continue;
             // Captions read Ф1 and Ф2 for a chamfered cylinder, up to R1 to R4 for a filleted
             // pipe.
-            if (shown)
-                m_edgeLabel[i]->setText(v.letter + QString::number(i + 1));
+            const QString name = v.letter + QString::number(i + 1);
+            const QString partner = v.letter + QString::number((i ^ 1) + 1);
+            m_edgeLabel[i]->setText(name);
+            m_edgeLabel[i]->setToolTip(
+                QStringLiteral("Правая кнопка мыши: размер %1 для других кромок").arg(name));
+            // With two edges the other end is all there is, so the second copy shows only for
+            // a pipe.
+            const QList<QAction *> copies = m_edgeLabel[i]->actions();
+            copies.at(0)->setText(QStringLiteral("%1 = %2").arg(partner, name));
+            copies.at(1)->setText(QStringLiteral("%1 для всех кромок").arg(name));
+            copies.at(1)->setVisible(v.shown > 2);
         }
         return;
     }
